The shell can show how many bytes each network interface has carried, but not whether an interface is losing or corrupting traffic. /proc/net/dev already holds those figures, and "show interfaces brief" leaves them out. Someone diagnosing a bad link has to leave the shell to find them.

Please add an exec command, "show interfaces errors", that prints receive errors, receive drops, transmit errors and transmit drops for every interface, as a table that fits an 80-column terminal when names and counters are of ordinary length. It should fail the same way when /proc/net/dev cannot be read. The output of "show interfaces brief" must stay as it is.

show_interfaces_brief opens /proc/net/dev, prints a heading with "Interface", "RX bytes" and "TX bytes", and then prints one row per interface. For each row it reads nine numbers into v and uses v[0] and v[8], the receive and transmit byte counts. The other seven numbers are parsed and discarded. Two of them, v[2] and v[3], are the receive errors and receive drops. The matching transmit figures stand at positions 10 and 11, just past the end of the array, so the present loop does not reach them.

That leaves a real gap for a shell meant for tech support. A byte count shows that an interface is in use, but it cannot show that a cable is bad or that a queue overflows. The data is already in the file the command opens, so what is missing is a way to ask for it.

Adding four more columns to "show interfaces brief" would be the shortest route, but I reject it. The command is called brief, its two byte columns are 16 characters wide, and anything that reads its output today would see a different table. A separate keyword next to brief suits the command tree better. hs_define merges keywords shared with earlier commands, so "show interfaces errors" can hang under the same "show interfaces" without any special handling.

The second question is how to avoid two copies of the parser. The header skipping, the search for the colon and the reading of the fields are the same for both tables, and only the choice of columns differs. I therefore turn the body of the present handler into print_interfaces, which takes a list of CounterColumn values, each with a heading, a width and a field position. The two handlers then only state their columns. A boolean parameter would also work, but it would put two sets of format strings inside one function and hide which field belongs to which heading.

The width has to be part of the column. Byte counters need the present 16 characters, but four columns of that width, each with a separating space, plus the 16-character name make 84 characters, which wraps on an 80-column terminal. With a width of 12 the new table takes 68 characters. A longer value is not truncated by the stream, just as printf does not truncate it today, so an unusually large counter shifts its row but stays correct.

With a variable number of columns, a single printf format no longer works. Calling hs_out_printf once per cell would be possible, but a session display records each print as an event, so a row that is one event today would become several. I build each line in a std::ostringstream with std::setw and hand it over in one call, which keeps one print per line. std::left applies to the name and std::right to the rest, which reproduces the padding of "%-16s %16llu %16llu". This needs the iomanip header, and the column list needs initializer_list.

Take the line "eth0: 5000 40 2 7 0 0 0 0 9000 50 1 3 0 0 0 0". The present code prints eth0 with 5000 and 9000, and it will print exactly that afterwards, because positions 0 and 8 keep their meaning when v grows from nine to twelve slots. "show interfaces errors" is not defined by this table of commands today, so a session treats it as an unknown or incomplete line. Afterwards it prints eth0 with 2, 7, 1 and 3 under "RX errors", "RX drops", "TX errors" and "TX drops".

A short line needs no extra care. For "eth1: 100 2" the first two slots are filled and the others stay 0 from the initialiser, so brief prints 100 and 0 as it does now, and the errors table prints four zeros. Twelve slots are enough because 11 is the highest position any column uses. The comment on CounterColumn states that range, since nothing checks it at run time. An unreadable file still yields the "% cannot read /proc/net/dev" line and an early return before any heading, and since that check sits in the shared function, both commands fail alike.

Registration takes one more entry in kShowCommands, placed after brief. I leave the list that own_commands returns alone. The collection code copies that list for its run, and adding a command there would lengthen every tech-support collection, which is a separate decision. A daemon can probably still register the new command with the collector if it wants the output included.

A test should pin the brief output first: the exact heading, and rows whose byte columns keep their width. For the new command, a test can run the line in a session, expect 0 from hs_session_line, and check that the heading names the four columns in order. Since the counters are live, it should compare the interface names with those of brief rather than expect fixed numbers. It is also worth checking that hs_offers for "show interfaces" in exec mode lists both brief and errors.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -56,9 +58,18 @@
                   total / 60 % 60, total % 60);
 }
 
-// Traffic counters per interface, from /proc/net/dev: two header lines,
-// then "name: rx_bytes rx_packets ... (8 receive fields) tx_bytes ...".
-void show_interfaces_brief(hs_exec *ex, void *) {
+// One counter column of an interface table. field is the position of the counter in its line of
+// /proc/net/dev, from 0 for the first number after the colon to 11 for the last one that is read.
+struct CounterColumn {
+    const char *heading;
+    int width;
+    std::size_t field;
+};
+
+// A table with one row per interface, from /proc/net/dev: two header lines,
+// then "name: rx_bytes rx_packets rx_errs rx_drop ... (8 receive fields)
+// tx_bytes tx_packets tx_errs tx_drop ...".
+void print_interfaces(hs_exec *ex, std::initializer_list<CounterColumn> columns) {
     std::ifstream in("/proc/net/dev");
     // Checked before the table heading goes out, so that the '%' line is the first text printed
     // and the command counts as failed.
@@ -66,7 +77,13 @@
         hs_out_printf(ex, "%% cannot read /proc/net/dev\n");
         return;
     }
-    hs_out_printf(ex, "%-16s %16s %16s\n", "Interface", "RX bytes", "TX bytes");
+    // Every line of the table is put together first and goes out in a single print.
+    std::ostringstream heading;
+    heading << std::left << std::setw(16) << "Interface" << std::right;
+    for (const CounterColumn &c : columns) {
+        heading << ' ' << std::setw(c.width) << c.heading;
+    }
+    hs_out_printf(ex, "%s\n", heading.str().c_str());
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
@@ -80,14 +97,33 @@
         // Parsing starts after the colon, so a counter written directly against it, as in
         // "eth0:123", is still read as a number.
         std::istringstream fields(line.substr(colon + 1));
-        // Nine slots reach just far enough: v[0] to v[7] hold the receive fields and v[8] the
-        // first transmit field. On a short line the values that could not be read stay 0.
-        unsigned long long v[9] = {};
+        // Twelve slots reach just far enough: v[0] to v[7] hold the receive fields and v[8] to
+        // v[11] the first four transmit fields. On a short line the values that could not be read
+        // stay 0.
+        unsigned long long v[12] = {};
         for (auto &f : v) {
             fields >> f;
         }
-        hs_out_printf(ex, "%-16s %16llu %16llu\n", name.c_str(), v[0], v[8]);
-    }
+        std::ostringstream row;
+        row << std::left << std::setw(16) << name << std::right;
+        for (const CounterColumn &c : columns) {
+            row << ' ' << std::setw(c.width) << v[c.field];
+        }
+        hs_out_printf(ex, "%s\n", row.str().c_str());
+    }
+}
+
+// Bytes received and sent by each interface.
+void show_interfaces_brief(hs_exec *ex, void *) {
+    print_interfaces(ex, {{"RX bytes", 16, 0}, {"TX bytes", 16, 8}});
+}
+
+// Errors and drops of each interface. The narrower columns keep the table within 80 characters.
+void show_interfaces_errors(hs_exec *ex, void *) {
+    print_interfaces(ex, {{"RX errors", 12, 2},
+                          {"RX drops", 12, 3},
+                          {"TX errors", 12, 10},
+                          {"TX drops", 12, 11}});
 }
 
 // The three headline figures of /proc/meminfo.
@@ -134,6 +170,8 @@
     {"show version", "Versions of the shell and the tech-cli library", show_version},
     {"show uptime", "Time since the system started", show_uptime},
     {"show interfaces brief", "Traffic counters of every network interface", show_interfaces_brief},
+    {"show interfaces errors", "Error and drop counters of every network interface",
+     show_interfaces_errors},
     {"show memory summary", "Total, free and available memory", show_memory_summary},
 };
 
